The network check tests look at each connection on one unchanging set of addresses, but a phone's network comes and goes while a connection lives. Please cover a connection that holds a link and is checked again once the machine is online, once no path is left, and once a path returns. Links must be given back and asked for correctly each time. The tests should also notice a check that reports twice, reports on the wrong thread or misstates whether it is still running, and should pin the connection manager's own answers with and without a path.

The fixture's check starts checkNetwork, pumps until c.reports exceeds the count taken before the call, and returns whether that happened. That is enough to learn that a report came, but it says nothing about how it came. The Checking subclass keeps the number of reports and the last linkMade value, so a test knows the outcome and little about the course of the check.

The larger gap is time. holdsNetworkLink is documented as describing a link released by the next check and by the destructor. The next check is interesting precisely when the network has changed since the last one, because a held link is then either unnecessary or dead. A connection that kept its old handle after the machine came online would leak a link, and none of the cases moves one connection from one network to another.

The test kit already has what is needed. testkit::FakeNetwork decides what the host name resolves to and which addresses the interfaces have, for as long as the object lives. I want a helper in the fixture that builds a FakeNetwork from two address lists, runs check and lets the network go again. Calling it twice on the same Checking then reads as a sequence of networks. I call it checkOn.

Nesting one FakeNetwork inside another would be the other obvious way. The header promises the fake addresses only while the object is alive and does not say what an inner object's destructor restores. With checkOn the objects follow each other and never overlap, so the tests do not depend on that. The check has reported before checkOn returns successfully, so the worker has its answer by the time the fake addresses disappear.

The first sequence starts with a host address of 127.0.1.1 and interfaces 127.0.0.1 and 10.1.2.3. The check must report made as true and leave a link held. The second check sees 10.20.30.40 as the host address, which means online. I expect made false, holdsNetworkLink false, zero open connections and the same request count as before the second check. The request count matters here, because a check that asked the manager first and discarded the result would otherwise look correct.

The second sequence starts from the same dial-up network and then offers only 127.0.0.1 on both lists. Now the manager must be asked once more, so the request count rises by one, but there is no path, so nothing is held and nothing stays open. A third check on the dial-up addresses must hold a link again with exactly one open connection. That last step shows that a failed attempt does not leave the connection unable to obtain a link later.

While I am in check, I also want it to follow the check's course, since every sequence goes through it. checkingNetwork should be true right after checkNetwork returns, because the report arrives through the sink window and nothing has been pumped yet. Once the report has been handled, it should be false. Take a check that starts with before at 0 and reports twice within one pump: today reports becomes 2, the condition 2 > 0 holds and check returns true. With a comparison against before + 1, the same run fails because 2 is not 1.

The thread deserves a check too. The socket layer promises that events come back to the user-interface thread, and subclasses rely on that when they touch their state without locks. If onNetworkReady ran directly on the worker, the present Checking would increment reports and the pump loop would most likely be satisfied. Recording std::this_thread::get_id() in the hook and comparing it with the caller's id makes that mistake visible. These expectations do not replace the boolean result, so the tests that assert on check still stop when no report comes.

The test that destroys a connection during its check has a silent assumption: that the check is still pending when c.reset() runs. If checkNetwork ever reported synchronously, the case would quietly become an ordinary destructor test. One expectation on checkingNetwork before the reset states the assumption, and it cannot race with the worker, because the report needs a pump on this thread to be handled.

Finally, the manager itself should be tested against both networks, since the sequences only see it through SocketConnection. With 10.1.2.3 on an interface, ConnMgrEstablishConnectionSync is documented to return S_OK, a handle and CONNMGR_STATUS_CONNECTED. Releasing the handle should bring the open count back to where it started, and a second release of the same handle should get E_INVALIDARG, as any handle that is not held should. With loopback only, the result is E_FAIL and the handle must be set to NULL, so I start it at INVALID_HANDLE_VALUE to prove that it is written. I do not check the status value in that case, because the header does not say which one is given.

For the manager case I compare open connections with the count at its start, so it does not depend on what ran before it. The sequences can expect absolute values of 0 and 1, as the neighbouring checks do. The new code needs the string, vector and utility headers for the address lists, and the comment at the top should mention the changing network. No production behaviour is involved: everything here pins what connmgr.h and socket_connection.h already promise.

@@ -1,9 +1,13 @@
 // The network check: already online, a link made by the connection manager,
-// or none to be had; and the manager's links are always given back.
+// or none to be had; one connection while the network comes and goes; and the
+// manager's links are always given back.
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/connmgr.h"
 #include "testkit/testkit.h"
@@ -16,9 +20,11 @@
   void onNetworkReady(bool linkMade) override {
     ++reports;
     made = linkMade;
+    reportedOn = std::this_thread::get_id();
   }
   int reports = 0;
   bool made = false;
+  std::thread::id reportedOn;
 };
 
 class NetworkCheck : public testkit::PlatformTest {
@@ -36,7 +42,19 @@
   static bool check(Checking& c) {
     int before = c.reports;
     c.checkNetwork();
-    return pumpUntil([&] { return c.reports > before; });
+    EXPECT_TRUE(c.checkingNetwork());
+    if (!pumpUntil([&] { return c.reports > before; })) return false;
+    EXPECT_FALSE(c.checkingNetwork());
+    EXPECT_EQ(c.reports, before + 1);
+    EXPECT_TRUE(c.reportedOn == std::this_thread::get_id());  // not on the worker
+    return true;
+  }
+  // One check with the machine's addresses as given: calls in a row show a
+  // connection a network that changes between its checks.
+  static bool checkOn(Checking& c, std::vector<std::string> hostAddresses,
+                      std::vector<std::string> interfaceAddresses) {
+    testkit::FakeNetwork net(std::move(hostAddresses), std::move(interfaceAddresses));
+    return check(c);
   }
 };
 
@@ -75,6 +93,35 @@
   EXPECT_EQ(platform::connMgrOpenConnections(), 0);  // and so does the destructor
 }
 
+TEST_F(NetworkCheck, AHeldLinkIsGivenBackOnceTheMachineIsOnline) {
+  Checking c;
+  ASSERT_TRUE(checkOn(c, {"127.0.1.1"}, {"127.0.0.1", "10.1.2.3"}));
+  EXPECT_TRUE(c.made);
+  EXPECT_TRUE(c.holdsNetworkLink());
+  int requests = platform::connMgrRequests();
+  ASSERT_TRUE(checkOn(c, {"10.20.30.40"}, {"127.0.0.1", "10.20.30.40"}));
+  EXPECT_FALSE(c.made);
+  EXPECT_FALSE(c.holdsNetworkLink());
+  EXPECT_EQ(platform::connMgrRequests(), requests);
+  EXPECT_EQ(platform::connMgrOpenConnections(), 0);
+}
+
+TEST_F(NetworkCheck, AHeldLinkIsGivenBackWhenNoPathIsLeftAndMadeAgainLater) {
+  Checking c;
+  ASSERT_TRUE(checkOn(c, {"127.0.1.1"}, {"127.0.0.1", "10.1.2.3"}));
+  EXPECT_TRUE(c.holdsNetworkLink());
+  int requests = platform::connMgrRequests();
+  ASSERT_TRUE(checkOn(c, {"127.0.0.1"}, {"127.0.0.1"}));
+  EXPECT_FALSE(c.made);
+  EXPECT_FALSE(c.holdsNetworkLink());
+  EXPECT_EQ(platform::connMgrRequests(), requests + 1);
+  EXPECT_EQ(platform::connMgrOpenConnections(), 0);
+  ASSERT_TRUE(checkOn(c, {"127.0.1.1"}, {"127.0.0.1", "10.1.2.3"}));
+  EXPECT_TRUE(c.made);
+  EXPECT_TRUE(c.holdsNetworkLink());
+  EXPECT_EQ(platform::connMgrOpenConnections(), 1);
+}
+
 TEST_F(NetworkCheck, NoPathReportsReadyWithoutALink) {
   testkit::FakeNetwork net({"127.0.0.1"}, {"127.0.0.1"});
   Checking c;
@@ -91,9 +138,35 @@
   int requests = platform::connMgrRequests();
   auto c = std::make_unique<Checking>();
   c->checkNetwork();
+  EXPECT_TRUE(c->checkingNetwork());  // nothing pumped yet: the report is still to come
   c.reset();
   EXPECT_TRUE(pumpUntil(
       [&] { return platform::connMgrRequests() == requests + 1 && platform::connMgrOpenConnections() == 0; }));
+}
+
+TEST(ConnectionManager, AnswersWithAndWithoutAPath) {
+  int open = platform::connMgrOpenConnections();
+  CONNMGR_CONNECTIONINFO info{};
+  info.cbSize = sizeof info;
+  info.dwParams = CONNMGR_PARAM_GUIDDESTNET;
+  info.guidDestNet = IID_DestNetInternet;
+  HANDLE h = nullptr;
+  DWORD status = CONNMGR_STATUS_UNKNOWN;
+  {
+    testkit::FakeNetwork net({"127.0.0.1"}, {"127.0.0.1", "10.1.2.3"});
+    EXPECT_EQ(ConnMgrEstablishConnectionSync(&info, &h, 1000, &status), S_OK);
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(status, DWORD(CONNMGR_STATUS_CONNECTED));
+    EXPECT_EQ(platform::connMgrOpenConnections(), open + 1);
+    EXPECT_EQ(ConnMgrReleaseConnection(h, FALSE), S_OK);
+    EXPECT_EQ(platform::connMgrOpenConnections(), open);
+    EXPECT_EQ(ConnMgrReleaseConnection(h, FALSE), E_INVALIDARG);  // no longer held
+  }
+  testkit::FakeNetwork net({"127.0.0.1"}, {"127.0.0.1"});
+  h = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(ConnMgrEstablishConnectionSync(&info, &h, 1000, &status), E_FAIL);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(platform::connMgrOpenConnections(), open);
 }
 
 TEST(ConnectionManager, RefusesABadRecord) {
